Make lookup_word() safe for arguments that do not describe a searchable table or a real word. With a row count of zero it still reads the first row, and with a negative length it reads a byte in front of a row's word and may even report a match. A table with more than 32768 rows is searched only in part, so words that it holds get the default token without any sign of trouble. An empty table or a negative length should give the default token without reading a row, and larger tables should be searched completely. Results for valid calls must stay the same.

lookup_word() is a binary search that keeps two inclusive ends, lo and hi, and finishes by comparing the row at lo for equality. That final comparison is unconditional, so the function relies on row lo existing and on compare_word() being able to read the row at index len. Neither is checked, and the comment at the top of the file nevertheless promises that the search never probes outside the table.

The first gap is a table without rows. With rows equal to 0, hi becomes -1, the loop does not run, and table[0] is read although the table has no row 0. The declaration does ask for at least one row, but breaking that rule leads to an out-of-bounds read rather than a harmless answer. The caller already supplies the right answer for a word that is not in the table, namely dflt.

The second gap is the index type. The count arrives as an int, but hi is the result of casting rows - 1 to int16_t. For 32769 rows, rows - 1 is 32768, which wraps to -32768. The loop is skipped and only row 0 is compared, so a word in row 20000 gets dflt. For 65538 rows the cast gives 1, and only rows 0 and 1 are considered. No read goes out of bounds here, but the lookup fails silently, which is hard to trace back to the size of a table. With int indices the same 32769 rows start with hi at 32768 and a first middle of 16384, and the search reaches row 20000 as it should.

The third gap is a negative length. With len equal to -1 the loop in compare_word() does nothing, and the return statement then reads row[-1], the byte in front of the row's word. If that byte happens to be 0, the comparison reports equality. String literals probably often lie directly behind each other in memory, so a 0 there is quite likely, and the caller could get a keyword's token for no word at all. After the change this call returns dflt before any row is read.

I put both argument checks at the start of lookup_word() and move the search into a small static function, candidate_row(), which may assume at least one row and a length of at least 0. This separates what a caller may pass from what the search needs. A half-open search with hi starting at rows would cope with an empty table on its own, but it would probe different rows, need a bounds test before the final comparison and still leave the negative length open. Checking the length inside compare_word() would repeat the test for every probed row.

Widening the indices needs one more adjustment. The sum lo + hi cannot overflow while both are int16_t, because it is computed as int, but with int indices it could for an enormous table. I therefore compute the middle as lo + (hi - lo) / 2. For non-negative ends that is the same value as (lo + hi) / 2, so tables of ordinary size are probed in the same order and give the same tokens as before.

A length of 0 deserves care, because it is not an error. compare_word() then returns 0 only for a row whose word is empty, and a table may contain such a row. I reject only lengths below 0, so that case keeps its present result. The comments need to follow: the one at the top should cover the table without rows, and the one on compare_word() should state that len must be at least 0 and why.

Tests should pin down that zero rows and a length of -1 both return the default token, ideally with a null table pointer in the zero-row case to show that no row is read. A generated, sorted table of 32769 rows should find its first, a middle and its last word, and return the default for a missing one. A length of 0 should be tried with and without an empty first word. The existing prefix lookups, such as "DOING" with length 2, already guard the ordinary behaviour.

@@ -1,6 +1,7 @@
-// lookup_word() and idf_hash().  The search narrows to exactly one
-// candidate row and compares it once more for equality, so it never
-// probes outside the table.
+// lookup_word() and idf_hash().  The search of a table that has rows
+// narrows to exactly one candidate row and compares it once more for
+// equality, so it never probes outside the table; a table without rows
+// is not probed at all.
 #include "lang/keywords.h"
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 #endif
 
 // Byte-wise comparison of word[0..len) with a NUL-terminated row word;
-// negative, zero or positive like strcmp.
+// negative, zero or positive like strcmp.  len is at least 0, since the
+// row is read at index len once all bytes of the word have matched.
 static int compare_word(const char* word, int len, const char* row) {
     for (int i = 0; i < len; ++i) {
         unsigned char a = static_cast<unsigned char>(word[i]);
@@ -22,19 +24,34 @@
     return row[len] == 0 ? 0 : -1;
 }
 
-Token lookup_word(const char* word, int len, const KeywordRow* table,
-                  int rows, Token dflt) {
-    int16_t lo = 0;
-    int16_t hi = static_cast<int16_t>(rows - 1);
+// The index of the one row that can hold word[0..len): the first whose
+// word is not below it, or the last row when every word is.  rows is at
+// least 1 and len at least 0.  The indices are int like the count, so
+// that a table of any count is searched to its last row; the middle is
+// taken from the distance between the ends, because their sum can pass
+// the largest int.
+static int candidate_row(const char* word, int len, const KeywordRow* table,
+                         int rows) {
+    int lo = 0;
+    int hi = rows - 1;
     while (lo < hi) {
-        int16_t mid = static_cast<int16_t>((lo + hi) / 2);
+        int mid = lo + (hi - lo) / 2;
         if (compare_word(word, len, table[mid].kw_word) <= 0)
             hi = mid;
         else
-            lo = static_cast<int16_t>(mid + 1);
+            lo = mid + 1;
     }
-    return compare_word(word, len, table[lo].kw_word) == 0 ? table[lo].kw_token
-                                                            : dflt;
+    return lo;
+}
+
+// A table without rows has no candidate, and no word has a negative
+// length: both give dflt before any row is read.
+Token lookup_word(const char* word, int len, const KeywordRow* table,
+                  int rows, Token dflt) {
+    if (rows < 1 || len < 0)
+        return dflt;
+    const KeywordRow& row = table[candidate_row(word, len, table, rows)];
+    return compare_word(word, len, row.kw_word) == 0 ? row.kw_token : dflt;
 }
 
 // The hash is (2h + c) mod 253 byte by byte, that is the sum of each byte
